The chunked-body fuzz target compares whether a body is done and what it holds, but not where it ends in the input. Framing code that takes too few or too many bytes at the end of a body would pass, although on a kept-alive connection those bytes belong to the next request. The target should require a finished body to end at the same byte however it arrives, right after an empty line. Its outcome should not change when it stands alone or is followed by another request, and without its last byte it should be incomplete.

The target parses the input's body whole and again in pieces, and requires the two `Outcome` values to be equal. An `Outcome` holds `done`, `malformed`, `excess` and `body`. None of these says how many input bytes the body occupied. `parse` has that information, because `framing.feed` returns `fed.used` for each arrival, but it only uses the value to erase the front of `waiting` and then forgets it.

That matters because the end of a chunked body is also the start of whatever comes next on the connection. If the framing left one byte of the closing empty line behind, or took one byte of the next request, the decoded body would be identical and `done` would still be true. The comparison would pass, and a server that continues from the unparsed bytes would probably misread the next request. The framing header promises that the parser takes the trailer when it is whole and nothing beyond, so this promise deserves a check.

The direct remedy is to add up `fed.used` across arrivals and put the total into the outcome as `end` when the parser is done. Since `operator==` is defaulted, the existing comparison then covers the new member without further work. I set it only for a finished body: in the refused, malformed and incomplete cases there is no end to speak of, and how far the parser got before stopping is not something I want to turn into a requirement.

One detail needs care. `waiting.erase(0, fed.used)` silently clamps when the count exceeds the string's length, so a `feed` that claimed more bytes than it was given would go unnoticed, and it would also corrupt the total. I therefore check `fed.used <= waiting.size()` before erasing. It holds today because the framing never offers the parser more than the rest of the buffer.

Comparing the two arrivals is not enough by itself, because both could be wrong in the same way. So once the whole parse is done, I want a few properties that do not depend on comparing arrivals of the same input. The first is that the bytes up to `end` finish with `\r\n\r\n`. This holds with or without trailer fields: without any, the first line break is the one closing the last chunk's line, and with some, it closes the last field.

The second property is that the bytes after the body have no influence on it. The body's own bytes alone must give the same outcome, and so must those bytes followed by a plain GET request. I prefer a fixed, well-formed request to relying on the fuzzer's leftovers, because it resembles what a client actually pipelines and because it ends with an empty line of its own. Code that searched for the wrong empty line would run on into that request and report a later `end`. The third property is that the body without its last byte is incomplete, meaning neither done, malformed nor over a limit, which is exactly what a default `Outcome` describes.

The last property needs an argument at the trailer limit. The framing looks for the end of the trailer within `kTrailerLimit` bytes and reports an excess only if it has that many bytes without an end. A finished trailer is at most `kTrailerLimit` bytes long, so without its last byte it is at least one byte under the limit and simply waits. The chunks before it are untouched, so they cannot produce a new error either.

Take the body `0\r\n\r\nGET`. Under the present lines both arrivals give `done` true and an empty `body`, and nothing records that three bytes are left over. With the new member both must report `end` as 5. For `3\r\nabc\r\n0\r\n\r\n`, the present outcome is done with `abc`. The new outcome adds `end` as 13, and the first 12 bytes must then parse as incomplete. If a faulty `feed` stopped at 12 while still reporting the body done, the present comparison could pass, whereas the empty-line check would trap.

Each of these properties should hold for both ways of arriving, so the helper runs them for the whole input and for the chosen pieces. The fallback to one-byte pieces when the input names no sizes is currently written inside the comparison. I give it a name so that the comparison and the new checks use the same pieces. The additional cost is six parses, paid only for inputs whose body finishes, which seems reasonable for a fuzz target.

The existing checks stay as they are, including the bound on `waiting`, and the way the input is divided into sizes and body does not change, so a saved corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to mention the end of the body and its independence from what follows.

@@ -1,8 +1,10 @@
 // A chunked body on any bytes, parsed as the server parses it: whole, and
 // again in pieces whose sizes the input's first bytes choose. However the
-// bytes arrive the outcome is the same (the body, a refusal of its framing, a
-// malformed body, or one still incomplete), and what waits unparsed never
-// holds more framing than the limits allow.
+// bytes arrive the outcome is the same (the body and where it ends, a refusal
+// of its framing, a malformed body, or one still incomplete), and what waits
+// unparsed never holds more framing than the limits allow. A body that is done
+// ends with an empty line, does not depend on the bytes after it, which belong
+// to the next request, and is incomplete without its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kHeader =
     "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What a client may send right after the body on the same connection. It has an
+// empty line of its own, which must not be taken for the end of the body.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
 // A chunk line waiting for its end, after the line break that closes the
 // previous chunk; or the last one with a trailer waiting for its end.
 constexpr std::size_t kMostWaiting = velmo::http::kChunkLineLimit + velmo::http::kTrailerLimit + 4;
@@ -37,6 +42,9 @@
   bool malformed = false;
   std::optional<FramingExcess> excess;
   std::string body;
+  // How many bytes of the input the body took, its framing included; 0 unless
+  // it is done.
+  std::size_t end = 0;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -53,6 +61,7 @@
   ChunkFraming<Parser> framing(parser);
   Outcome outcome;
   std::string waiting;
+  std::size_t taken = 0;
   for (std::size_t sent = 0, turn = 0; sent < body.size() && !parser.is_done(); ++turn) {
     const std::size_t piece =
         sizes.empty()
@@ -61,7 +70,9 @@
     waiting.append(body.substr(sent, piece));
     sent += std::min(piece, body.size() - sent);
     const auto fed = framing.feed(waiting);
+    check(fed.used <= waiting.size());
     waiting.erase(0, fed.used);
+    taken += fed.used;
     if (fed.excess) {
       outcome.excess = fed.excess;
       return outcome;
@@ -73,8 +84,29 @@
     if (!parser.is_done()) check(waiting.size() <= kMostWaiting);
   }
   outcome.done = parser.is_done();
-  if (outcome.done) outcome.body = parser.get().body();
+  if (outcome.done) {
+    outcome.body = parser.get().body();
+    outcome.end = taken;
+  }
   return outcome;
+}
+
+// Checks the end of a body that is done: `whole` is the outcome of `input`
+// parsed whole, and `pieces` the sizes for parsing it in pieces.
+// REQUIRES: whole.done.
+void check_end(const Outcome& whole, std::string_view input, std::string_view pieces) {
+  const std::string_view own = input.substr(0, whole.end);
+  check(own.ends_with("\r\n\r\n"));
+  const std::string_view cut = own.substr(0, own.size() - 1);
+  std::string pipelined(own);
+  pipelined += kNextRequest;
+  for (const std::string_view sizes : {std::string_view(), pieces}) {
+    // The same body, with nothing after it or with another request.
+    check(whole == parse(own, sizes));
+    check(whole == parse(pipelined, sizes));
+    // One byte short, it is incomplete: not done, and not refused either.
+    check(parse(cut, sizes) == Outcome{});
+  }
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
   const std::string_view sizes = input.substr(std::min<std::size_t>(1, size), count);
   const std::string_view body = input.substr(std::min(size, 1 + count));
   const Outcome whole = parse(body, {});
-  check(whole == parse(body, sizes.empty() ? std::string_view("\x01", 1) : sizes));
+  const std::string_view pieces = sizes.empty() ? std::string_view("\x01", 1) : sizes;
+  check(whole == parse(body, pieces));
+  if (whole.done) check_end(whole, body, pieces);
   return 0;
 }
